In the spell check tests, a script that does not fit the questions goes unreported. When its answers run out, further words are silently ignored once, and answers that are never used are silently dropped. A failed SameCase row also names only the model, not the word. Make a mismatched script fail with the words asked about, and have SameCase failures name both inputs. Scripts without answers must keep working.

Script plays the user: ask() records each word, then hands out the next entry of answers. When answers is empty, it returns IgnoreOnce, whatever the reason. That default is right for a script that never had answers, because such a script only records what is asked. It is wrong for a script that had answers and has used them up, because an unexpected question then looks like a planned one. The opposite mismatch is just as quiet: if the check asks too few questions, the remaining entries of answers disappear with the Script. A test notices either case only if it happens to compare asked or the resulting text, and then the failure shows a symptom rather than the cause.

Take a script with a single Change answer, run over "teh cat". If a regression makes the speller ask about "cat" as well, the present code returns IgnoreOnce for it, the text comes out as expected, and a test that compares only the text passes. With the new code the test fails and reports: no scripted answer left for "cat"; asked about: teh, cat. If the regression instead means that "teh" is never asked about, the Script reports 1 scripted answer(s) never asked for; no word was asked about.

To tell the two kinds of empty script apart, I keep a flag, answered, which is set when the first answer is handed out. Making every question without an answer a failure would be simpler, but it would break the scripts that deliberately have none. I still return IgnoreOnce after reporting, so the walk goes on and the remaining expectations add their own information. The check for unused answers goes into the destructor of Script. I could put it in a fixture helper, but a test that calls SpellCheckDocument directly with ask() would then miss it. ADD_FAILURE is non-fatal, so it is usable both in a destructor and in a lambda that returns a value. Both messages share askedSoFar(), which also covers the case where nothing was asked.

The SameCase loop has a smaller version of the same problem. Its message streams only c.model, so a failure of the row with word "THE" and model "teh" adds just "teh". The word, which is half of the input, is missing, and any other row with the same model would read alike. The new message says word THE, model teh. The comparison itself is unchanged.

The stricter Script requires that every test which supplies answers supplies exactly as many as there are questions. I expect the existing scripts to meet this, since their answers are probably written word by word for their texts, but it has to be confirmed by running the whole file. A script whose first answers belong to one check and whose later answers belong to another also still works, because unused answers are judged only when the Script goes out of scope. No separate test is needed for the helper, as the existing scripts exercise its normal paths.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// A scripted user: answers in order, recording the words asked about.
+// A scripted user: answers in order, recording the words asked about. A script without answers
+// ignores every word once; one with answers has to fit the questions exactly, and a question
+// too many or too few fails the test, naming the words asked about.
 struct Script {
     std::vector<TSpellDecision> answers;
     QStringList asked;
     QList<QStringList> suggestions;
+    bool answered = false;  // whether an answer of the script has been given
+
+    ~Script() {
+        if (!answers.empty()) {
+            ADD_FAILURE() << answers.size() << " scripted answer(s) never asked for; " << askedSoFar();
+        }
+    }
+    std::string askedSoFar() const {
+        if (asked.isEmpty()) return "no word was asked about";
+        return "asked about: " + asked.join(QStringLiteral(", ")).toStdString();
+    }
     TSpellAsk ask() {
         return [this](const TSpellQuestion& q) {
             asked << q.word;
             suggestions << q.suggestions;
-            if (answers.empty()) return TSpellDecision{TSpellAnswer::IgnoreOnce, {}, q.word};
+            if (answers.empty()) {
+                if (answered) {
+                    ADD_FAILURE() << "no scripted answer left for \"" << q.word.toStdString() << "\"; "
+                                  << askedSoFar();
+                }
+                return TSpellDecision{TSpellAnswer::IgnoreOnce, {}, q.word};
+            }
+            answered = true;
             TSpellDecision d = answers.front();
             answers.erase(answers.begin());
             return d;
@@ -69,7 +89,10 @@
         {"THE", "teh", "the"},   {"the", "tEH", "the"}, {"paris", "I", "PARIS"},
         {"Émile", "emile", "Émile"},  // only A to Z are lower-cased
     };
-    for (const Case& c : cases) EXPECT_EQ(SameCase(c.word, c.model), c.result) << c.model.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameCase(c.word, c.model), c.result)
+            << "word " << c.word.toStdString() << ", model " << c.model.toStdString();
+    }
     EXPECT_EQ(NoInitialCap("Cat"), "cat");
     EXPECT_EQ(NoInitialCap("CAT"), "cAT");
     EXPECT_EQ(NoInitialCap(""), "");
